The MQTT URL parser checks for a colon without a port once for bracketed hosts and again for plain ones, each in its own way. Apply that rule in one place for both host forms, so they cannot drift apart. Accepted URLs and refusal messages must stay the same.

The two host branches each do their own port handling. The bracketed branch keeps the text behind the bracket in `after`, cuts `port` out of it, and then compares `after` with ":" because an empty `port` also means that no port was given. The plain branch finds the colon, cuts `port` and tests `port.empty()`. Both return "no port after the colon", so one rule has two spellings, and a change to one could easily miss the other.

The cause is that `port` cannot tell a missing port from an empty one, while the text including its colon can. I therefore keep `after` for both branches: it is either empty or starts with the colon. The bracketed branch still refuses any other first character, and the plain branch fills `after` from the first colon if there is one. A single comparison with ":" then serves both, and `port` is cut out only where it is parsed. Making `port` a `std::optional` would also separate the two cases, but each branch would still have to strip the colon itself.

The order of the refusals matters. The shared check has to come directly after the branches and before the "no host" test, because "[]:" and ":" both lack a host as well and are refused today for the missing port. A bare "::1" gives an empty host and an `after` of "::1", which is not ":", so it still ends in "no host".

For "[::1]:" as the host part, the present lines set `after` to ":" and `port` to empty, then refuse; the new lines refuse on the same `after`. For "broker:1883", `port` is "1883" today; now `after` is ":1883", and dropping its first character gives the same digits to `from_chars`. Tests should pin down the trailing colon in both host forms, the two inputs without a host, and both forms with and without a port.

@@ -69,33 +69,31 @@
     if (u.user.empty()) return refuse("a password needs a user name before it");
     rest = rest.substr(at + 1);
   }
-  std::string_view port;
+  // What follows the host: nothing, or the port with its colon still in front.
+  std::string_view after;
   // A bracketed IPv6 literal is stored without its brackets; where() puts them back.
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return refuse("an unclosed [ in the host");
     u.host = std::string(rest.substr(1, close - 1));
-    const std::string_view after = rest.substr(close + 1);
+    after = rest.substr(close + 1);
     if (!after.empty() && after.front() != ':') return refuse("expected :PORT after ]");
-    if (!after.empty()) port = after.substr(1);
-    // "[::1]:" would otherwise leave port empty and be taken as no port given.
-    if (after == ":") return refuse("no port after the colon");
   } else {
     // Without brackets the first colon starts the port, so a bare "::1" leaves an empty host,
     // which is refused below.
     const std::size_t colon = rest.find(':');
     u.host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = rest.substr(colon + 1);
-      if (port.empty()) return refuse("no port after the colon");
-    }
+    if (colon != std::string_view::npos) after = rest.substr(colon);
   }
+  // "host:" and "[::1]:" are refused here, before the missing host of ":" or "[]:" is looked at.
+  if (after == ":") return refuse("no port after the colon");
   if (u.host.empty()) return refuse("no host");
   for (const char c : u.host)
     if (std::isspace(static_cast<unsigned char>(c)) || c == '@' || c == '[' || c == ']')
       return refuse("the host has a character no host name has");
   // With no port in the text, u.port keeps the value MqttUrl starts with.
-  if (!port.empty()) {
+  if (!after.empty()) {
+    const std::string_view port = after.substr(1);
     int p = 0;
     const auto r = std::from_chars(port.data(), port.data() + port.size(), p);
     // from_chars accepts a leading '-', so "-5" parses and is refused by the range check. The ptr
